While an exception box waits for its OK, timers keep firing behind it. Each failure they raise opens one more box on top, so a fault that lasts buries the user under copies of the same message. When an exception box is in front, further failures should wait and appear after it, one at a time, and a text already on screen or already waiting should not be shown again. If another dialog is in front, its failures must still appear at once. The rule that sorts failures, written separately in `notify` and `RunHandler`, should exist once, with `EAbort` still silent.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop. The box is modal, so the user cannot reach the other windows, but modality does not stop timers. A timeout is delivered inside that nested loop, its handler can fail, and the failure arrives in `ShowException` again while the first call is still waiting. Nothing in the function notices this, so a second box opens over the first one.

This is a realistic case for this program, because the main window connects a `QTimer` to a handler that goes through `RunHandler`. If whatever the handler depends on stays broken, every tick fails with the same text. The number of boxes then depends on how long the user is away, and each of them has to be closed by hand.

Take an `Exception` with the message "Connection lost", raised on three ticks before anybody presses OK. `ExceptionBoxText` turns it into "Connection lost." because the last character is greater than a full stop. Today that gives three boxes with the same text, nested three event loops deep. With the new behaviour the first tick opens a box, and the next two find their text already on screen and are dropped, so there is one box to close.

Different failures must not be lost, so dropping everything that arrives while a box is open is not acceptable. Suppose the box shows "Connection lost." and then two failures come in, one with the message "Access denied" and one with "Access denied." including the full stop. Today both open their own box. I compare the texts after `ExceptionBoxText` has run, so both become "Access denied." and only one entry waits. When the user closes the first box, that entry is shown next.

I keep this state in a small class in an anonymous namespace, `TExceptionBoxes`. One object lives for the length of one `ShowException` call that actually shows something. It holds the waiting texts and a pointer to the open box, and a static pointer leads to the innermost such object. A member of `TApplication` would also work, but it would change the class declaration for a detail that no caller needs.

The condition for waiting needs care. It is tempting to defer whenever any exception box is open, but a timer handler could open an ordinary dialog on top of the box. If something in that dialog then failed, the user would see nothing until both the dialog and the box below it were closed. So `Defer` compares `QApplication::activeModalWidget()` with the open box and defers only when that box is the one in front. Otherwise the failure gets its own box immediately, as it does today.

That exception means `ShowException` can still be nested, so a single global list would be wrong: the inner call would drain texts that belong to the outer one. The constructor of `TExceptionBoxes` therefore remembers the previous object in `outer`, and the destructor puts it back. Restoring in the destructor also covers the unlikely case where building a box throws.

The open box is held in a `QPointer`. Each box in the loop is a local variable and is destroyed before the next one is built, and Qt may deliver focus events around that moment. With a `QPointer` the reference becomes null by itself once the box is gone, and `Defer` then answers false. A plain pointer would have to be reset by hand at exactly the right place.

The parent of the follow-up boxes also needs attention. Just after a box closes, the window system may not have activated the previous window yet, so asking `activeWindow()` again could return null. I ask once, before the first box, and keep the result in a `QPointer` as well. If that window disappears between two boxes, the next one simply has no parent. `TOrdinaryCursor` now spans the whole sequence, so the busy cursor does not return between two boxes.

The second half of the work concerns how failures get to the box. `notify` and `RunHandler` each spell out the same four catch clauses: `EAbort` is swallowed, an `Exception` is passed on, a `std::exception` is converted with `fromLocal8Bit`, and anything else becomes an empty `Exception`. Both feed the same box, so a change to the sorting made in one and forgotten in the other would make failures look different depending on how Qt reached the code. I move the clauses into one template, `ReportCaught`, which rethrows the current exception and sorts it. The order matters, since `EAbort` derives from `Exception` and has to be caught first.

A helper that returns the failure by value would look simpler, but it would slice. The privileges window passes `RunHandler` an `onFailure` that checks whether the connection was lost, and it probably looks at the dynamic type of the exception to decide. `ReportCaught` therefore calls its argument from inside the catch clause, with a reference to the object that was thrown. It is a template rather than a `std::function` parameter because the argument is always a lambda, so there is nothing to type-erase. `notify` runs for every event, and on success it still does nothing beyond entering its `try`.

For callers, the visible difference is that `ShowException` returns immediately when the failure has been left to the box in front. `RunHandler` still invokes `onFailure` for every failure before that, including one whose text is then dropped, so reactions such as closing a window do not depend on whether a box appears. A failure raised when no exception box is open still blocks until OK, so a loop that reports one bad row after another still stops at each of them.

There is a limit to what the comparison suppresses. Once a box is closed, its text counts as new again, so a fault that persists brings the message back at a later tick. I want that, because the user has acknowledged one occurrence and not the continuing state. Remembering closed texts for longer would hide real failures, for example when the user retries an action and it fails in the same way.

A test should open a box through `ShowException`, and from a timer inside its event loop raise the same text twice and a different text once. It should find one visible widget named `ExceptionBox` at that moment, then exactly one more box with the different text after the first is closed. A second case should put an ordinary modal dialog over the box and check that a failure raised then is shown at once. A third should throw `EAbort`, a class derived from `Exception` and a `std::runtime_error` through `RunHandler`, and check that the first stays silent and that `onFailure` receives the derived object itself.

@@ -2,7 +2,9 @@
 #include "ui/BusyCursor.h"
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTranslator>
 #include <malloc.h>
 
@@ -37,6 +39,28 @@
 
 } // namespace
 
+namespace {
+
+// Sorts the exception being handled and hands it to `report`; EAbort is
+// dropped silently. An Exception arrives as the very object thrown, so that
+// `report` can still tell its class. To be called only in a catch block.
+template <typename TReport>
+void ReportCaught(const TReport &report)
+{
+    try {
+        throw;
+    } catch (const EAbort &) {
+    } catch (const Exception &e) {
+        report(e);
+    } catch (const std::exception &e) {
+        report(Exception(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        report(Exception(QString()));
+    }
+}
+
+} // namespace
+
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     KeepFreedMemoryForReuse();
@@ -93,6 +117,44 @@
     return font;
 }
 
+namespace {
+
+// The exception boxes of one ShowException call, shown one after another. A
+// timer goes on firing behind an open box, so a failure that lasts would
+// otherwise open one more box on top at every tick.
+class TExceptionBoxes {
+public:
+    explicit TExceptionBoxes(const QString &text) : waiting{text}, outer(current) { current = this; }
+    ~TExceptionBoxes() { current = outer; }
+    TExceptionBoxes(const TExceptionBoxes &) = delete;
+    TExceptionBoxes &operator=(const TExceptionBoxes &) = delete;
+
+    // Leaves the text to the exception box in front: it waits for its turn,
+    // unless that box shows the same text or it waits already. False when no
+    // exception box is in front, also when another dialog covers it: the
+    // caller must show the text at once.
+    static bool Defer(const QString &text)
+    {
+        if (!current || !current->open || QApplication::activeModalWidget() != current->open.data())
+            return false;
+        if (text != current->open->text() && !current->waiting.contains(text))
+            current->waiting.append(text);
+        return true;
+    }
+
+    bool IsEmpty() const { return waiting.isEmpty(); }
+    QString TakeNext() { return waiting.takeFirst(); }
+    void SetOpen(QMessageBox *box) { open = box; }
+
+private:
+    static inline TExceptionBoxes *current = nullptr;
+    QStringList waiting;
+    QPointer<QMessageBox> open;
+    TExceptionBoxes *outer;
+};
+
+} // namespace
+
 QString ExceptionBoxText(const QString &message)
 {
     if (!message.isEmpty() && message.back().unicode() > u'.')
@@ -102,23 +164,27 @@
 
 void TApplication::ShowException(const Exception &e)
 {
-    QMessageBox box(QMessageBox::Critical, Title, ExceptionBoxText(e.Message), QMessageBox::Ok, activeWindow());
-    box.setObjectName(QStringLiteral("ExceptionBox"));
+    const QString text = ExceptionBoxText(e.Message);
+    if (TExceptionBoxes::Defer(text))
+        return;
+    TExceptionBoxes boxes(text);
+    // Asked once: between two boxes no window may be active yet.
+    const QPointer<QWidget> owner(activeWindow());
     TOrdinaryCursor ordinary;
-    box.exec();
+    while (!boxes.IsEmpty()) {
+        QMessageBox box(QMessageBox::Critical, Title, boxes.TakeNext(), QMessageBox::Ok, owner.data());
+        box.setObjectName(QStringLiteral("ExceptionBox"));
+        boxes.SetOpen(&box);
+        box.exec();
+    }
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const EAbort &) {
-    } catch (const Exception &e) {
-        ShowException(e);
-    } catch (const std::exception &e) {
-        ShowException(Exception(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        ShowException(Exception(QString()));
+        ReportCaught([this](const Exception &e) { ShowException(e); });
     }
     return false;
 }
@@ -137,12 +203,7 @@
     };
     try {
         handler();
-    } catch (const EAbort &) {
-    } catch (const Exception &e) {
-        report(e);
-    } catch (const std::exception &e) {
-        report(Exception(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        report(Exception(QString()));
-    }
-}
+        ReportCaught(report);
+    }
+}
